QT_QPA_PLATFORM may name several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in that order. Start-up only recognises a value that names a single one. With a list it asks no display and lets Qt go ahead, so when neither the compositor nor the X server answers, Qt ends the process instead of Corvel printing its own line or an automated run drawing in memory. Please have start-up understand such lists: keep the setting when a listed platform can be used, and otherwise name the displays that did not answer, without repeats.

The weakness is in how `platform` reads QT_QPA_PLATFORM. The `chose` lambda compares the whole value with a name, or checks that the value starts with that name and a colon. That suits `xcb` and `wayland:something`, but Qt also accepts several platforms separated by semicolons, and desktop sessions commonly set `wayland;xcb`. For that value `chose("xcb")`, `chose("wayland")` and `chose("wayland-egl")` are all false, so control reaches `if (!chosen.empty())` and the function returns `Platform::asIs` without calling a probe.

The comment above that code says why this matters: the platforms that need a display are asked first, because Qt would end the process on one that does not answer. A list gets past this check. If the compositor and the X server are both gone, Qt runs out of platforms and ends the process. In `main.cpp` the result of `platform` is what leads to `unusableDisplayLine(display.unusable)` on standard error, so a wrong `asIs` probably also means the user never sees that line.

As I understand Qt, it walks the list from left to right, skips empty parts, and starts on the first platform that comes up. I want `platform` to follow the same order. If a listed platform needs X or Wayland, I ask that display. If it needs neither, Qt can be left to start on it, and there is no reason to look further. Only when the list is exhausted does the function fall back to `withoutDisplay`.

I express this with a small enum, `Needs`, which holds `x11`, `wayland` or `nothing`. `needsOf` takes one entry, cuts it at the first colon and maps `xcb` to X, and `wayland` and `wayland-egl` to Wayland. For a single value this is the same test as before, since being equal to a name or starting with the name and a colon is the same as having that name in front of the first colon. `needsInOrder` splits the value at semicolons and collects the needs.

Another way would be to keep the strings and loop over `chose` for each entry. The trouble is a list such as `wayland-egl;wayland;xcb`, where two entries depend on the same compositor. The loop would ask it twice, and the user would read `wayland-0 or wayland-0 or :0`. Collecting needs instead of names lets me drop a repeated need while splitting, so each kind of display is asked at most once and appears at most once in the message. Order is kept, because a need stays at the position where it first occurs.

I also considered returning `Platform::wayland` when the list is `xcb;wayland` and only the compositor answers. The header describes that value as the case where Qt must be told to use Wayland. Here the caller's list already contains Wayland, and Qt gets to it by itself, so `asIs` is the right answer, and it leaves any options in the value alone. It is also what this input gives today.

Take `wayland;xcb` with WAYLAND_DISPLAY unset, DISPLAY set to `:0`, neither display answering and `automated` false. Under the present lines the result is `asIs` with an empty `unusable`, and no probe runs. Under the new lines the needs are Wayland and then X. The Wayland probe is asked for `wayland-0`, the X probe for `:0`, both fail, and the result is `Platform::none` with `unusable` equal to `wayland-0 or :0`. With `automated` true the text is the same and the platform is `offscreen`. If the X server does answer, the result is `asIs` with an empty text, as it is now.

Single values must keep their results. For `xcb` with an empty DISPLAY the present code skips the probe and returns `withoutDisplay` with nothing noted. The new `answers` lambda returns false at once for an empty name and notes nothing, so this holds. For `wayland` without WAYLAND_DISPLAY, the default name `wayland-0` is still used, probed and, on failure, noted. A value such as `offscreen` maps to `Needs::nothing` and gives `asIs` straight away.

Empty parts need some care. In `wayland;` the part after the separator is no platform, and if it counted as one that needs nothing, a dead compositor would go unnoticed again. So `needsInOrder` skips empty entries. A value made only of separators then yields no needs at all. I return `asIs` for it, which is what happens today, rather than invent a meaning for a setting that names nothing.

The `note` lambda turns into `answers`, which combines three steps that the branches currently repeat: checking that a name is set, asking the probe, and noting a failure. The part that handles an unset QT_QPA_PLATFORM can use it too, and shrinks to two checks. X is still asked before Wayland, a Wayland answer after a silent X still gives `Platform::wayland`, and the joined text still uses ` or `. A generic parameter for the probe avoids spelling out the `std::function` type.

One limit stays on purpose. An entry with a name other than the three known ones is taken as needing no display, even if Qt has no such plugin. The present lines trust such a value in the same way when it stands alone, and checking for installed plugins is a different question from whether a display answers.

Tests should cover `wayland;xcb` with neither display answering, for both values of `automated`, including the order of names in `unusable`. Further cases are the same list with only X answering, `xcb;offscreen` with a silent X giving `asIs`, and `wayland-egl;wayland` naming the compositor once and probing it once. `wayland;` with a silent compositor should not give `asIs`, and an entry with options such as `xcb:key=value` inside a list should still ask X. The single-value cases deserve a check alongside these, as they now go through the same loop.

@@ -9,8 +9,11 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/token_keyring.h"
@@ -63,6 +66,35 @@
                 }};
 }
 
+namespace {
+
+// The display that must answer before Qt can start on a platform.
+enum class Needs { x11, wayland, nothing };
+
+// One entry of QT_QPA_PLATFORM: a platform's name, with its options after a ":" when it has any.
+Needs needsOf(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") return Needs::x11;
+    if (name == "wayland" || name == "wayland-egl") return Needs::wayland;
+    return Needs::nothing;
+}
+
+// What the entries of QT_QPA_PLATFORM need, in the order Qt tries them and each need once. Entries
+// are separated by ";"; empty ones are skipped, as Qt skips them.
+std::vector<Needs> needsInOrder(std::string_view chosen) {
+    std::vector<Needs> needs;
+    while (!chosen.empty()) {
+        const std::string_view entry = chosen.substr(0, chosen.find(';'));
+        chosen.remove_prefix(std::min(entry.size() + 1, chosen.size()));
+        if (entry.empty()) continue;
+        const Needs need = needsOf(entry);
+        if (std::ranges::find(needs, need) == needs.end()) needs.push_back(need);
+    }
+    return needs;
+}
+
+}  // namespace
+
 Choice platform(bool automated, const DisplayProbes& probes) {
     const auto named = [](const char* name) {
         const auto value = ProcessEnv::get(name);
@@ -71,38 +103,34 @@
     const std::string x11 = named("DISPLAY");
     const std::string wayland = named("WAYLAND_DISPLAY");
     std::string unusable;
-    const auto note = [&unusable](const std::string& display) {
+    // Whether the display answers; one that is named but does not is noted. An empty name is no display.
+    const auto answers = [&unusable](const auto& probe, const std::string& display) {
+        if (display.empty()) return false;
+        if (probe(display)) return true;
         unusable += (unusable.empty() ? "" : " or ") + display;
+        return false;
     };
     const Platform withoutDisplay = automated ? Platform::offscreen : Platform::none;
-    // A platform the caller chose is kept; Qt takes an empty one for its default. The two that need a
-    // display are asked first all the same, as Qt would end the process on one that does not answer.
+    // The platform the caller chose, or a list of them, is kept; Qt takes an empty value for its default.
+    // The displays they need are asked first all the same, as Qt would end the process when it can start
+    // on none of them.
     const std::string chosen = named("QT_QPA_PLATFORM");
-    const auto chose = [&chosen](std::string_view name) {
-        return chosen == name || chosen.starts_with(std::string(name) + ":");
-    };
-    if (chose("xcb")) {
-        if (!x11.empty() && probes.x11(x11)) return {Platform::asIs, {}};
-        if (!x11.empty()) note(x11);
+    if (!chosen.empty()) {
+        const std::vector<Needs> needs = needsInOrder(chosen);
+        // Nothing but separators names no platform to ask about: that is left to Qt.
+        if (needs.empty()) return {Platform::asIs, {}};
+        // Qt's own default when none is named.
+        const std::string socket = wayland.empty() ? "wayland-0" : wayland;
+        for (const Needs need : needs) {
+            if (need == Needs::nothing) return {Platform::asIs, {}};
+            const bool open = need == Needs::x11 ? answers(probes.x11, x11) : answers(probes.wayland, socket);
+            if (open) return {Platform::asIs, {}};
+        }
         return {withoutDisplay, unusable};
     }
-    if (chose("wayland") || chose("wayland-egl")) {
-        // Qt's own default when none is named.
-        const std::string socket = wayland.empty() ? "wayland-0" : wayland;
-        if (probes.wayland(socket)) return {Platform::asIs, {}};
-        note(socket);
-        return {withoutDisplay, unusable};
-    }
-    if (!chosen.empty()) return {Platform::asIs, {}};
-    if (!x11.empty()) {
-        if (probes.x11(x11)) return {Platform::asIs, {}};
-        note(x11);
-    }
-    if (!wayland.empty()) {
-        // Qt would try X first, and end the process when it does not answer.
-        if (probes.wayland(wayland)) return {Platform::wayland, {}};
-        note(wayland);
-    }
+    if (answers(probes.x11, x11)) return {Platform::asIs, {}};
+    // Qt would try X first, and end the process when it does not answer.
+    if (answers(probes.wayland, wayland)) return {Platform::wayland, {}};
     return {withoutDisplay, unusable};
 }
 
